The tray icon says too little while the main window is hidden. It is added with a picture and a callback message but no tip, so the user cannot tell which connection is meant, how far a set-up has got, or how long the tunnel has been up, without opening the window.

Give the icon a tip that shows the program's caption, the name of the connection that is up or being made, and the current status. Once the tunnel has been up for a full minute, the tip should show the time connected. A long connection name must not push the status out of the tip.

SetTrayIcon fills a NOTIFYICONDATA with the window, the id 1, a callback message and a picture, and its flags are NIF_MESSAGE | NIF_ICON. The szTip field stays zeroed and NIF_TIP is never set, so the shell has no text to show for the icon. Everything the user can learn from the tray is one picture. The words are in the window, where SetStatusText writes to the IDC_STATIC_STATUS label and to nothing else.

That matters because the window is probably out of sight for most of a connection's life. A picture can say connected or not connected, but it cannot give the connection's name, tell an address wait from a phase 2 exchange, or say how long the tunnel has been up. The shell structure already has a tip field of 64 characters and a flag for it, so the missing part is the text and the moments at which it is refreshed.

The status line is the natural source for the state part of the tip. SetConnectionUIState sends "Connected." and "Disconnecting..." through SetStatusText, and the progress texts of the set-up probably take the same route. If SetStatusText refreshes the tip whenever the line changes, the two texts cannot drift apart. A separate table of tip phrases for each state would be a second list to maintain, and it would miss whatever is written to the line between two states.

Two facts are not on the status line: the connection's name and the time the tunnel came up. A class member would be the usual home for them, but that changes the class declaration, and this work can stay inside one file. The file already keeps the wake-up notifier in its unnamed namespace, and the process has one main dialog with one icon, so a small file-local record is acceptable. The cost is that the record outlives a dialog, so OnInitDialog has to reset it in case an earlier dialog went away while a connection existed.

The record should follow the display states. Connect stores the selected name just before it asks for UI_CONNECTING, so the first text shown already carries the name. UI_CONNECTED notes the time, UI_DISCONNECTING drops the time but keeps the name, and UI_NOT_CONNECTED clears everything. Each of these has to happen before the matching SetStatusText call, because that call builds the tip. With the clearing inside UI_NOT_CONNECTED, a failed start that returns the window to that state needs no clean-up of its own.

I could read the name from the list selection each time instead of storing it. That would tie the tip to a control whose selection also moves for other reasons, and it would need a separate rule for when a selected row counts as a connection. Storing the name at the moment Connect commits to it is simpler and says exactly what is meant.

For the time I prefer a duration to a clock time. "Since 14:05" becomes ambiguous once a tunnel has been up for more than a day, and it is wrong after the user sets the clock. QueryPerformanceCounter runs on a monotonic clock with a 64-bit count, so it has neither problem, and it avoids the wrap of a 32-bit millisecond tick. Whether that clock advances while the device is suspended still has to be checked; if it does not, the duration counts only the time the device was awake.

A duration needs refreshing, and OnMonitorTick already runs once a second while the tunnel is watched. The tip only shows full minutes, so the tick compares the minute count with the one last shown and calls the shell only when it has moved. During the first minute the tip keeps the plain "Connected." of the status line, which reads better than a duration of zero.

Refreshing the text must not disturb the picture. UI_CONNECTED changes the status line before the connected picture is set, and a disconnect starts while the old picture is still up. SetTrayIcon therefore accepts 0 as "the picture shown now" and asks aygshell::TrayIconResource for it. That function returns 0 when there is no icon, and the call then returns without doing anything, which covers status texts written before the icon has been added. I still send NIF_ICON with the current picture, so that every add or change describes the icon completely.

NIM_DELETE must not read the label. A removal can happen while the dialog is being torn down, and its controls may no longer exist then. A tip is also useless on an icon that is going away, so the text is built only for the other messages, and a removal sends the same flags as it does today.

The field holds 64 characters including the terminating null, which leaves 63. The caption takes 12 and the colon and space after it 2, and the separator between name and status takes 3. Only the name can be of any length, so it gives way: it gets the room the other parts leave, and a name that is cut ends in three dots. The cut also avoids splitting a surrogate pair, since half a pair would show as a broken character. The assembled text is limited to 63 characters once more, so even an unusually long status cannot overrun the field.

Take a connection named "Office" whose tunnel has been up for 65 minutes. At present szTip is empty and the user sees only the picture. With the tip, the text is the caption, then ": Office - Connected for 1 h 05 min.". That status is 25 characters long, so with the 17 characters of caption and separators there is room for 21 characters of name, and "Office" fits whole. A name of 30 characters would show its first 18 followed by three dots, with the duration still complete.

The set-up probably writes its progress text on every poll, often the same text as before. SetStatusText therefore reads the label before and after writing it, and leaves the shell alone when nothing has changed. That is safe because every change of the stored name, and every start or end of a tunnel, comes together with a different status text. The minute count is the one exception, and the monitor tick refreshes the tip for it directly.

A test should pin down that the tip names the connection from UI_CONNECTING on, that it follows a new status text without changing the picture, and that it loses the name in UI_NOT_CONNECTED. It should also check a name too long for the field, where the status has to survive whole, and a status text written while no icon exists, which must not create one. The texts in the window, the button captions and the pictures stay as they are, so checks on those should hold unchanged.

@@ -6,7 +6,9 @@
  * or exit, goes through DisconnectThen and FinishDisconnect, which run queued follow-up steps once
  * the tunnel is stopped. The caption of the connect button doubles as the record of whether a
  * connection exists, so SetConnectionUIState and CaptionIsConnect must agree. An optional endpoint
- * check, loaded from a library, can block a connection or end a running one.
+ * check, loaded from a library, can block a connection or end a running one. The tip of the tray
+ * icon tells the connection's name and state while the window is hidden. It is built from the
+ * status line and from g_tipFacts, which SetConnectionUIState keeps in step with the states.
  */
 #include "kvvpn/q2vpnclientdlg.h"
 
@@ -34,6 +36,12 @@
 constexpr const WCHAR* kProductKey = u"SOFTWARE\\Kestrova\\VPN";
 // Runs the rest of a disconnect once the prompts of the tunnel set-up have gone.
 constexpr UINT_PTR kTimerFinishDisconnect = 8;
+// The number of the tray icon among the icons of this window.
+constexpr UINT kTrayIconID = 1;
+// Given to SetTrayIcon in place of a picture: the icon keeps the one it has.
+constexpr UINT kSameTrayIcon = 0;
+// The characters a tip can hold; one place of the shell's field is for the terminating null.
+constexpr std::size_t kMaxTip = sizeof(NOTIFYICONDATA::szTip) / sizeof(WCHAR) - 1;
 
 // The wake-up requests kept by the default notifier (this process only).
 HANDLE DefaultSetWakeUp(const WCHAR*, const WCHAR*) {
@@ -81,6 +89,86 @@
   return narrow.CStr() != nullptr ? std::string(narrow.CStr()) : std::string();
 }
 
+// What the tip of the tray icon tells beyond the status line. The process has one main dialog and
+// so one tray icon, which is why the facts are kept here, like the notifier above.
+struct TrayTipFacts {
+  std::u16string connection;  // the connection that is up or being made; empty when there is none
+  bool up = false;            // the tunnel is up
+  std::int64_t upSince = 0;   // MonotonicSeconds() when it came up
+  std::int64_t minutes = 0;   // the full minutes since then, as the tip tells them
+};
+TrayTipFacts g_tipFacts;
+
+std::u16string WideText(const CString& text) {
+  const WCHAR* characters = text;
+  return characters != nullptr ? std::u16string(characters) : std::u16string();
+}
+
+// Seconds on a clock that the user cannot set, so a change of the device's time does not change
+// how long a connection seems to have lasted.
+std::int64_t MonotonicSeconds() {
+  LARGE_INTEGER count{}, frequency{};
+  if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+  if (!QueryPerformanceCounter(&count)) return 0;
+  return count.QuadPart / frequency.QuadPart;
+}
+
+void NoteTunnelUp() {
+  g_tipFacts.up = true;
+  g_tipFacts.upSince = MonotonicSeconds();
+  g_tipFacts.minutes = 0;
+}
+
+// The name stays, so the tip still tells which connection is being taken down.
+void NoteTunnelEnding() {
+  g_tipFacts.up = false;
+  g_tipFacts.minutes = 0;
+}
+
+// Brings the minutes up to date and tells whether the tip has to be shown anew.
+bool AdvanceConnectedMinutes() {
+  if (!g_tipFacts.up) return false;
+  const std::int64_t minutes = (MonotonicSeconds() - g_tipFacts.upSince) / 60;
+  if (minutes == g_tipFacts.minutes) return false;
+  g_tipFacts.minutes = minutes;
+  return true;
+}
+
+std::u16string NumberText(std::int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "5 min", and from an hour on "1 h 05 min".
+std::u16string DurationText(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60, rest = minutes % 60;
+  if (hours == 0) return NumberText(rest) + u" min";
+  return NumberText(hours) + (rest < 10 ? u" h 0" : u" h ") + NumberText(rest) + u" min";
+}
+
+// Cuts a text to at most `room` characters. Three dots mark the cut where there is room for them.
+std::u16string ShortenText(const std::u16string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::u16string dots = room > 3 ? u"..." : u"";
+  std::size_t keep = room - dots.size();
+  // Half of a surrogate pair would show as a broken character, so the pair goes as a whole.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  return text.substr(0, keep) + dots;
+}
+
+// "caption: connection - status", or "caption: status" without a connection. Only the name may be
+// of any length, so it is the part that is shortened and the status stays whole.
+std::u16string TrayTip(const std::u16string& status) {
+  const std::u16string state =
+      g_tipFacts.minutes > 0 ? u"Connected for " + DurationText(g_tipFacts.minutes) + u"." : status;
+  const std::u16string separator = u" - ";
+  std::u16string tip = std::u16string(kCaption) + u": ";
+  const std::size_t taken = tip.size() + separator.size() + state.size();
+  if (!g_tipFacts.connection.empty() && taken < kMaxTip)
+    tip += ShortenText(g_tipFacts.connection, kMaxTip - taken) + separator;
+  return ShortenText(tip + state, kMaxTip);
+}
+
 void WaitCursor() { SetCursor(LoadCursor(nullptr, IDC_WAIT)); }
 void ArrowCursor() { SetCursor(nullptr); }
 
@@ -129,6 +217,8 @@
 BOOL CQ2VPNClientDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_hNotification = nullptr;
+  // An earlier dialog may have gone away while its connection was still noted.
+  g_tipFacts = TrayTipFacts();
   SHSipPreference(this, SIP_DOWN);
 
   aygshell::RegisterMenuResource(MainMenuTemplate());
@@ -225,7 +315,16 @@
   GetDlgItem(IDC_BUTTON_DELETE)->EnableWindow(deletable ? TRUE : FALSE);
 }
 
-void CQ2VPNClientDlg::SetStatusText(const WCHAR* text) { SetDlgItemText(IDC_STATIC_STATUS, text); }
+// Shows the text in the window and, through the tip, at the tray icon. The progress timer repeats
+// the same text again and again, so the shell is called only when the line has changed.
+void CQ2VPNClientDlg::SetStatusText(const WCHAR* text) {
+  CString before, after;
+  GetDlgItemText(IDC_STATIC_STATUS, before);
+  SetDlgItemText(IDC_STATIC_STATUS, text);
+  GetDlgItemText(IDC_STATIC_STATUS, after);
+  if (WideText(before) == WideText(after)) return;
+  SetTrayIcon(kSameTrayIcon, NIM_MODIFY);
+}
 
 // Each state sets only what differs from the state before it, so the order of calls matters.
 // UI_CONNECTING disables the list, the edit controls and the menu items; UI_CONNECTED and
@@ -248,6 +347,9 @@
   };
   switch (state) {
     case UI_NOT_CONNECTED:
+      // In this and the later states the facts change before the status line, whose change shows
+      // the new tip.
+      g_tipFacts = TrayTipFacts();
       SetStatusText(u"Not connected.");
       button->SetWindowText(kConnect);
       button->EnableWindow(TRUE);
@@ -261,11 +363,13 @@
       others(false);
       break;
     case UI_CONNECTED:
+      NoteTunnelUp();
       SetStatusText(u"Connected.");
       button->SetWindowText(u"Disconnect");
       pictures(IDC_PICTURE_CONNECTED);
       break;
     case UI_DISCONNECTING:
+      NoteTunnelEnding();
       SetStatusText(u"Disconnecting...");
       // Keeps the user from starting a second disconnect by button while the first is still
       // running; UI_NOT_CONNECTED enables it again.
@@ -277,16 +381,30 @@
   }
 }
 
-// Adds, changes or removes the one tray icon, depending on the message. The window and the id 1
-// together identify the icon, so they must be the same in all three calls.
+// Adds, changes or removes the one tray icon, depending on the message. The window and kTrayIconID
+// together identify the icon, so they must be the same in all three calls. With kSameTrayIcon only
+// the tip changes, and nothing happens while there is no icon.
 void CQ2VPNClientDlg::SetTrayIcon(UINT icon, DWORD message) {
+  if (icon == kSameTrayIcon) {
+    icon = aygshell::TrayIconResource(this, kTrayIconID);
+    if (icon == 0) return;
+  }
   NOTIFYICONDATA data{};
   data.cbSize = sizeof data;
   data.hWnd = this;
-  data.uID = 1;
+  data.uID = kTrayIconID;
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = MYMSG_TRAYICON;
   data.hIcon = mfc::IconFromResource(icon);
+  // A removal may come while the dialog is being destroyed, so the status line is not read then.
+  if (message != NIM_DELETE) {
+    CString status;
+    GetDlgItemText(IDC_STATIC_STATUS, status);
+    const std::u16string tip = TrayTip(WideText(status));
+    // TrayTip keeps to kMaxTip characters, and the record starts zeroed, so the null is in place.
+    tip.copy(data.szTip, tip.size());
+    data.uFlags |= NIF_TIP;
+  }
   // Only a successful add sets the flag, so no removal is attempted for an icon that never
   // appeared.
   if (Shell_NotifyIconW(message, &data) != FALSE && message == NIM_ADD) m_bTrayIcon = true;
@@ -361,6 +479,9 @@
     Message(text);
     return;
   }
+  // Noted first, so the tip names the connection from "Connecting..." on; UI_NOT_CONNECTED forgets
+  // it again, also on the failure returns below.
+  g_tipFacts.connection = WideText(wide);
   SetConnectionUIState(UI_CONNECTING);
   WaitCursor();
   StatusCode status = MSUCCESS;
@@ -579,6 +700,9 @@
 }
 
 void CQ2VPNClientDlg::OnMonitorTick(Q2TunnelState state) {
+  // The status line stays "Connected." all the time, so the growing duration is shown from here,
+  // once a minute.
+  if (AdvanceConnectedMinutes()) SetTrayIcon(kSameTrayIcon, NIM_MODIFY);
   if (m_bSNACActive) {
     // The count is tested before it is raised, so with one tick a second the check runs on ticks
     // 0, 15, 30 and so on, which is every 15 seconds.
